The tests for the Diagnostic page press all five combinations of button and system one after another in a single test, so a failure in one combination can disturb those after it, and none can be run alone. The return to default mode with Done, and its behaviour when the controller stays silent, are each tested after one button on a system without a slave. Each combination should run and be reported as its own test from a fresh start, and both ways of closing the window should be checked for each combination. All present checks must stay.

The test that covers the buttons holds a local table of five cases and loops over them. Each pass connects the emulator as the case's device kind, presses the button, checks the wire and the window, and clicks `Form10->Button1` to close. All five passes share one fixture instance, so they also share one emulator, one model and one link state.

That sharing is the first weakness. The checks in the loop are `EXPECT` checks, so a failing pass does not stop the loop. The next pass then calls `Connect` on whatever the failed pass left behind, possibly a link still in command mode. A real fault in the second case could therefore appear as failures in the third, fourth and fifth cases as well. `SCOPED_TRACE` names the case, but it cannot separate cause from consequence.

The second weakness is that the cases cannot be selected. gtest sees one test, so somebody working on the buttons for a system with a slave has to run all five cases every time, including the waits of at least 5000 program milliseconds that each case checks with `GapMs`.

The third weakness is coverage. The loop clicks `Button1` at the end of each pass, but afterwards it checks only that no message came up. The test that examines the return to default mode in detail uses `Button23` after a plain `Connect()`, and the test with a silent controller uses `Button25` after a plain `Connect()`. Since `Connect` defaults to `DeviceKind::Solo`, neither test closes the window after a unit's own entry, the `20 4c` request.

That matters because the two entries are different requests. The table shows that a solo system gets `20 20`, while a master with a slave gets `20 4c` plus a text that carries the unit digit. The way back should not depend on how command mode was entered, and a test should hold the program to that. The close probably runs through the same code for all buttons, so I expect the extra cases to pass as the program stands.

I use a value-parameterized gtest suite. The table moves to namespace scope as `ButtonCases`, with its element type `ButtonCase`, and a small fixture `DiagnosticButtonTest` derives from `DiagnosticTest` and `::testing::WithParamInterface<ButtonCase>`. gtest then builds a new fixture object for each case, with its own set-up and tear-down, which is the isolation that the loop lacks.

One alternative is to keep the loop and reset the emulator and the link by hand between passes. That would need a list of everything a failed pass can leave behind, and the list would have to follow every later change of the fixture. Another is to write five separate `TEST_F` bodies around a helper. With three behaviours to check, that would mean fifteen nearly empty tests, whereas one table serves all three.

The checks on entry keep their values. Take `Button24` with a slave: today the third pass expects `20 4c`, the lone CR and `line t` on the wire, the unit digit 2 in the entry text, `RFP 17: status 1 sync 1` in the memo and no `RFP 05`. The parameterized test expects exactly the same from the same table row. The difference is that it starts from a new fixture and is reported as `Buttons/DiagnosticButtonTest.EntersItsUnitWaitsAndSendsItsCommand/Rfps16To31`.

The close with Done needs one more value from the table. It waits for the command to reach the emulator before it clicks, and today that wait is fixed to `line t`. With `Button25` the wire carries `line v`, so the fixed text would make `AwaitWire` run into its limit of one second of real time and fail the `ASSERT_TRUE`. With `c.line` the wait looks for `line v` for the two PCS cases and for `line t` for the other three. The rest of that test can stay as it is.

The silent-controller test needs only the button and the device kind from the table. It does not wait for a particular line, so nothing else in its opening depends on the case. Its time bounds and its message should hold whichever unit was entered. They rest on the close and not on the entry, although this is again my inference from the existing test.

Parameterized tests bring two details of their own. The suffix of a test name may hold only letters, digits and underscores, so descriptions such as "RFPs 0-15 without a slave" cannot serve as names. I replace them with identifiers such as `Rfps0To15Solo`. In addition, gtest prints an unknown parameter type as raw bytes, which for this struct would include pointer values that tell the reader nothing. A `PrintTo` overload that writes the case's name keeps the output readable.

The test names change as a result. A filter written for `DiagnosticTest.` no longer selects the three converted tests, because they now run under `Buttons/DiagnosticButtonTest.`. If a script selects tests by the old names, it has to be adapted, and that still has to be checked. I put the close tests into the same suite so that one filter on a suffix such as `PcsMasterSlave` runs everything about that combination.

The loop also reconnected the same fixture as a different device kind, which the separate tests no longer do. No assertion in the loop addressed that, and it was a side effect of its structure, so I do not rebuild it. The cost of the change is run time: the two close tests run five times each instead of once. Their waits are scaled by the fixture, so I consider that acceptable for covering both kinds of entry.

Two comments need care. The one above `Connect` says that the cases below expect the RFP data, but the table now stands above the class, so the comment should refer to `ButtonCases`. The opening comment of the file should also say that the close is covered after each button. What the suite has to pin down is then complete: for each row of the table, the entry and its command, the return with Done, and the close against a controller that no longer answers.

@@ -1,22 +1,55 @@
 // The Diagnostic page and the diagnostic window against the controller
 // emulator: which command-mode request and line each button sends and when,
 // the controller's text in the window, the window's close back to the
-// framed protocol, and a close by the link's restart or carrier handling.
+// framed protocol after each button, and a close by the link's restart or
+// carrier handling.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "tests/service/CommandModeFixture.h"
 
 using namespace cmdmodetest;
 
 namespace {
+
+// A button of the Diagnostic page on one kind of system: what it sends and what the diagnostic
+// window shows for it.
+struct ButtonCase {
+  const char* name;  // the suffix of the test's name: letters and digits only
+  zemu::DeviceKind kind;
+  TButton* TForm2::*button;
+  const char* request;  // "20 20" plain, "20 4c" a unit's
+  const char* unit;     // the unit's digit in the request's text
+  const char* line;
+  QString shows, notShows;
+};
+
+// gtest names the case by this instead of printing the bytes of the struct.
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<ButtonCase> ButtonCases{
+    {"Rfps0To15Solo", zemu::DeviceKind::Solo, &TForm2::Button23, "20 20", "", "line t",
+     "RFP 05: status 1 sync 1", "RFP 17"},
+    {"Rfps0To15MasterSlave", zemu::DeviceKind::MasterSlave, &TForm2::Button23, "20 4c", "1", "line t",
+     "RFP 00: status 0 sync 1", "RFP 17"},
+    {"Rfps16To31", zemu::DeviceKind::MasterSlave, &TForm2::Button24, "20 4c", "2", "line t",
+     "RFP 17: status 1 sync 1", "RFP 05"},
+    {"PcsSolo", zemu::DeviceKind::Solo, &TForm2::Button25, "20 20", "", "line v",
+     "RFP 05: PCS5", "status"},
+    {"PcsMasterSlave", zemu::DeviceKind::MasterSlave, &TForm2::Button25, "20 4c", "1", "line v",
+     "RFP 00: PCS0", "RFP 17"},
+};
 
 class DiagnosticTest : public CommandModeFixture {
  protected:
-  // RFPs 0, 5 and 17 get status r%4 (0, 1 and 1) and PCS texts, which the cases below expect to
-  // see in the diagnostic window.
+  // RFPs 0, 5 and 17 get status r%4 (0, 1 and 1) and PCS texts, which the rows of ButtonCases
+  // expect to see in the diagnostic window.
   void Connect(zemu::DeviceKind kind = zemu::DeviceKind::Solo) {
     CommandModeFixture::Connect(kind);
     for (int r : {0, 5, 17}) {
@@ -50,60 +83,41 @@
   }
 };
 
-TEST_F(DiagnosticTest, EachButtonEntersItsUnitWaitsAndSendsItsCommand) {
-  struct Case {
-    const char* name;
-    zemu::DeviceKind kind;
-    TButton* TForm2::*button;
-    const char* request;  // "20 20" plain, "20 4c" a unit's
-    const char* unit;     // the unit's digit in the request's text
-    const char* line;
-    QString shows, notShows;
-  };
-  const std::vector<Case> cases{
-      {"RFPs 0-15 without a slave", zemu::DeviceKind::Solo, &TForm2::Button23, "20 20", "", "line t",
-       "RFP 05: status 1 sync 1", "RFP 17"},
-      {"RFPs 0-15 with a slave", zemu::DeviceKind::MasterSlave, &TForm2::Button23, "20 4c", "1", "line t",
-       "RFP 00: status 0 sync 1", "RFP 17"},
-      {"RFPs 16-31", zemu::DeviceKind::MasterSlave, &TForm2::Button24, "20 4c", "2", "line t",
-       "RFP 17: status 1 sync 1", "RFP 05"},
-      {"PCS versions without a slave", zemu::DeviceKind::Solo, &TForm2::Button25, "20 20", "", "line v",
-       "RFP 05: PCS5", "status"},
-      {"PCS versions with a slave", zemu::DeviceKind::MasterSlave, &TForm2::Button25, "20 4c", "1", "line v",
-       "RFP 00: PCS0", "RFP 17"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Connect(c.kind);
-    Press(c.button, [&] {
-      EXPECT_TRUE(AwaitWire(c.line));
-      QStringList w = Wire();
-      while (!w.isEmpty() && w.first() == QLatin1String("05 31")) w.removeFirst();
-      EXPECT_EQ(Text(w), Text({c.request, "line ", c.line}));
-      // An empty unit string marks the plain entry, which sends no unit text to check.
-      if (*c.unit) {
-        EXPECT_EQ(LastEntry().toStdString(), QStringLiteral("ZOLT no. %1 go in Command mode  \r").arg(QLatin1String(c.unit)).toStdString());
-      }
-      // The greeting is discarded 2.5 s after the entry, the command follows 2.5 s later.
-      EXPECT_GE(GapMs("line ", c.line), 5000);
-      EXPECT_TRUE(Form10->Visible());
-      EXPECT_TRUE(MemoShows(c.shows)) << Form10->Memo1->Lines().Text().toStdString();
-      EXPECT_FALSE(Form10->Memo1->Lines().Text().contains(c.notShows));
-      EXPECT_FALSE(Form10->Memo1->Lines().Text().startsWith(">"));  // the greeting's prompt went
-      // The link stays in command mode without keep-alive polls.
-      EXPECT_TRUE(Link.CommandMode);
-      EXPECT_FALSE(CheckTimer->Enabled());
-      Form10->Button1->Click();
-    });
-    EXPECT_TRUE(MessageTexts().isEmpty()) << MessageTexts().join('|').toStdString();
-  }
-}
-
-TEST_F(DiagnosticTest, DoneTakesTheControllerBackToDefaultModeAndPollingResumes) {
-  Connect();
-  Press(&TForm2::Button23, [&] {
+// Runs once for each row of ButtonCases, each time on a new fixture.
+class DiagnosticButtonTest : public DiagnosticTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(DiagnosticButtonTest, EntersItsUnitWaitsAndSendsItsCommand) {
+  const ButtonCase& c = GetParam();
+  Connect(c.kind);
+  Press(c.button, [&] {
+    EXPECT_TRUE(AwaitWire(c.line));
+    QStringList w = Wire();
+    while (!w.isEmpty() && w.first() == QLatin1String("05 31")) w.removeFirst();
+    EXPECT_EQ(Text(w), Text({c.request, "line ", c.line}));
+    // An empty unit string marks the plain entry, which sends no unit text to check.
+    if (*c.unit) {
+      EXPECT_EQ(LastEntry().toStdString(), QStringLiteral("ZOLT no. %1 go in Command mode  \r").arg(QLatin1String(c.unit)).toStdString());
+    }
+    // The greeting is discarded 2.5 s after the entry, the command follows 2.5 s later.
+    EXPECT_GE(GapMs("line ", c.line), 5000);
+    EXPECT_TRUE(Form10->Visible());
+    EXPECT_TRUE(MemoShows(c.shows)) << Form10->Memo1->Lines().Text().toStdString();
+    EXPECT_FALSE(Form10->Memo1->Lines().Text().contains(c.notShows));
+    EXPECT_FALSE(Form10->Memo1->Lines().Text().startsWith(">"));  // the greeting's prompt went
+    // The link stays in command mode without keep-alive polls.
+    EXPECT_TRUE(Link.CommandMode);
+    EXPECT_FALSE(CheckTimer->Enabled());
+    Form10->Button1->Click();
+  });
+  EXPECT_TRUE(MessageTexts().isEmpty()) << MessageTexts().join('|').toStdString();
+}
+
+TEST_P(DiagnosticButtonTest, DoneTakesTheControllerBackToDefaultModeAndPollingResumes) {
+  const ButtonCase& c = GetParam();
+  Connect(c.kind);
+  Press(c.button, [&] {
     ASSERT_TRUE(Form10->Visible());
-    ASSERT_TRUE(AwaitWire("line t"));
+    ASSERT_TRUE(AwaitWire(c.line));
     Form2->PageControl1->SetActivePage(Form2->TabSheet1);
     MarkWire();
     Form10->Button1->Click();
@@ -129,9 +143,10 @@
   EXPECT_TRUE(MessageTexts().isEmpty());
 }
 
-TEST_F(DiagnosticTest, ASilentControllerEndsTheCloseAtItsDeadlineAndIsReported) {
-  Connect();
-  Press(&TForm2::Button25, [&] {
+TEST_P(DiagnosticButtonTest, ASilentControllerEndsTheCloseAtItsDeadlineAndIsReported) {
+  const ButtonCase& c = GetParam();
+  Connect(c.kind);
+  Press(c.button, [&] {
     ASSERT_TRUE(Form10->Visible());
     Emu->SetSilent(true);
     QElapsedTimer clock;
@@ -208,4 +223,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Buttons, DiagnosticButtonTest, ::testing::ValuesIn(ButtonCases),
+                         [](const ::testing::TestParamInfo<ButtonCase>& testCase) {
+                           return std::string(testCase.param.name);
+                         });
+
 }  // namespace
